The closing test for the permission window describes its cases with redundant values. Trust merely repeats whether an answer is scripted, and the quitting case states a window visibility that goes unchecked. Each case should state just its answer and expected result, with the present checks kept, so that the table can be trusted when read.

Each `Case` in `ClosingAsksWhileThePermissionIsMissing` carries four values, but there are only three situations, and two of the values add nothing. `trusted` is true exactly where `answer` is null, so the two fields must be kept in step by hand. `open` and `quits` are two booleans for what is really one result. For `Case{false, "Yes, Quit Quillane", true, true}` the `open` value is never compared, because the visibility check runs only under `!k.quits`. Changing that `true` to `false` would alter nothing, yet a reader takes it as a claim that the window stays open. The loop also binds the result of `launch()` to `d` and then needs `(void)d` to silence the unused variable.

I replace the two booleans with an `Outcome` of `Closes`, `StaysOpen` or `Quits`, and I derive trust from the absence of an answer. An optional boolean for visibility, empty when the program quits, would also remove the meaningless value, but its empty state would need a comment at every use. Splitting the test in three would repeat the launch and alert setup, so the table stays. The `launch()` call stays too, since it gives each case a fresh start; only its returned reference goes, and the fixture owns the delegate anyway.

The cases map across directly. `Case{true, nullptr, false, false}` becomes `Case{nullptr, Outcome::Closes}`: `!k.answer` is true, so the process is trusted, the window is expected to be hidden and the application is expected to be running. The "Cancel" case gives an untrusted process, a visible window and a running application, as it does now. For "Yes, Quit Quillane" the visibility check is skipped and `isTerminated()` must be true, again as now.

The test must still pin down the same things: visibility for the two cases in which the program lives on, and termination in all three. The comment on visibility remains true as written. The null answer now also decides trust, so the comment on `answer` has to say so.

@@ -138,20 +138,19 @@
 }
 
 TEST_F(PermissionWindowTest, ClosingAsksWhileThePermissionIsMissing) {
+    enum class Outcome { Closes, StaysOpen, Quits };
     struct Case {
-        bool trusted;
-        const char* answer; // null: no question
-        bool open;
-        bool quits;
+        const char* answer; // null: the process is trusted, so no question
+        Outcome outcome;
     };
-    for (const Case& k : {Case{true, nullptr, false, false}, Case{false, "Cancel", true, false},
-                          Case{false, "Yes, Quit Quillane", true, true}}) {
+    for (const Case& k : {Case{nullptr, Outcome::Closes}, Case{"Cancel", Outcome::StaysOpen},
+                          Case{"Yes, Quit Quillane", Outcome::Quits}}) {
         SCOPED_TRACE(k.answer ? k.answer : "trusted");
-        auto& d = launch();
+        launch();
         // Set after launch(), so that start-up does not itself meet the missing permission. The
         // alert records are cleared next, which leaves the closing question as the only alert
         // counted.
-        desk().setAccessibilityTrusted(k.trusted);
+        desk().setAccessibilityTrusted(!k.answer);
         desk().setAccessibilityAPIEnabled(false);
         ns::Alert::resetForTesting();
         // The trusted case gets no scripted answer because no question may be asked.
@@ -169,11 +168,10 @@
         }
         // Visibility matters only while the program lives on: Cancel keeps the window open, and a
         // trusted process closes it without a question.
-        if (!k.quits) {
-            EXPECT_EQ(c.isWindowVisible(), k.open);
+        if (k.outcome != Outcome::Quits) {
+            EXPECT_EQ(c.isWindowVisible(), k.outcome == Outcome::StaysOpen);
         }
-        EXPECT_EQ(ns::Application::shared().isTerminated(), k.quits);
-        (void)d;
+        EXPECT_EQ(ns::Application::shared().isTerminated(), k.outcome == Outcome::Quits);
     }
 }
 
